The character set test checks a page whose Cyrillic is read correctly only for containing "нет писем". Decoding that lost, repeated or garbled the text around those words would still pass. Such cases should verify the complete decoded text, as the byte-per-character cases already do.

The loop makes two checks of unequal strength. The first compares `text.contains(QStringLiteral("нет писем"))` with `c.cyrillic`. The second compares the whole text with `QString::fromLatin1(c.body)`, but it sits behind `if (!c.cyrillic)`. A case with `cyrillic` set therefore never has its complete text examined, although `decodeBody` promises the text of the whole answer body, markup included.

Take a body made of `<p>` followed by `kUtf8`, with `cyrillic` true. If `decodeBody` returned only "нет писем" and lost the tag, `contains` would give true, the second check would be skipped, and the case would pass. With a whole-text comparison the expected value is "<p>нет писем", so the same result fails. The correct result passes both checks. For a case with `cyrillic` false the expected value stays the Latin-1 reading of the body.

I could write the expected string into each case, but that would repeat every piece of ASCII markup beside its bytes. `QString::fromUtf8` on the body is no general answer either, because the bytes in `kCp1251` are not valid UTF-8. I prefer to derive the expectation: read the body as Latin-1, which leaves ASCII as it is, then replace the Latin-1 reading of `kUtf8` or `kCp1251` with the real words. This never calls the decoder under test, so the expectation stays independent of it. It does rely on everything around the words being ASCII, which the helper's comment should state.

The order of the two replacements does not matter, since the Cyrillic words contain neither Latin-1 reading. I keep the `contains` check, because it states directly whether the character set was chosen correctly, while the equality covers the rest of the text. Both checks print `c.name`, so a failure still identifies its case. Only the test's expectations become stricter; `decodeBody` itself needs no change.

@@ -12,6 +12,17 @@
 
 const QByteArray kUtf8 = QStringLiteral("нет писем").toUtf8();
 const QByteArray kCp1251 = "\xED\xE5\xF2 \xEF\xE8\xF1\xE5\xEC";
+
+// The whole text of a body that is ASCII around the words, when its character set is read
+// rightly: the ASCII as it stands, and the words in place of their UTF-8 or windows-1251 bytes.
+QString textWithWords(const QByteArray &body)
+{
+    const QString words = QStringLiteral("нет писем");
+    QString text = QString::fromLatin1(body);
+    text.replace(QString::fromLatin1(kUtf8), words);
+    text.replace(QString::fromLatin1(kCp1251), words);
+    return text;
+}
 
 TEST(CharsetDecodingTest, ChoosesTheCharacterSetInTheDeclaredOrder)
 {
@@ -58,9 +69,10 @@
     for (const Case &c : cases) {
         const QString text = decodeBody(c.body, c.contentType);
         EXPECT_EQ(text.contains(QStringLiteral("нет писем")), c.cyrillic) << c.name;
-        if (!c.cyrillic) {
-            EXPECT_EQ(text, QString::fromLatin1(c.body)) << c.name;
-        }
+        // Nothing around the words may be lost or changed either.
+        const QString expected =
+            c.cyrillic ? textWithWords(c.body) : QString::fromLatin1(c.body);
+        EXPECT_EQ(text, expected) << c.name;
     }
 }
 
